The check that notes end when the program crashes does not fail cleanly when the crash goes wrong. If the crashed program stays alive, for instance because its signal handler hangs, the check waits for it with no time limit and the test run never finishes. If the desk hears nothing at all, the check reads the last event of an empty list, which is undefined behaviour. Both cases should show up as ordinary test failures that say what went wrong. A program that does not end in time must not be left running afterwards.

The crash check spawns a child, waits until the desk hears its note, closes the write end of the pipe and then expects a note off. After that it calls `waitpid(child, &status, 0)`. With 0 as its options, that call returns only once the child has changed state. The calls to `hears` before it give up when `bound` runs out, but this one has no limit, so a child that survives its signal blocks the whole test program.

That is a realistic failure. The transport offers `flushNotesOnCrash` for use in a handler of deadly signals, and it is meant to wait at most 50 ms. A deadlock in such a handler is exactly the kind of defect this check should catch. The handler could even get the note off out and hang afterwards. `hears(*desk, offBytes)` would then succeed, and the next call would never return.

The second weakness is at the end of each pass. `collected.back()` assumes that at least one event arrived, but the `EXPECT_TRUE` checks before it record a failure and carry on. If the desk never hears anything, `struck` and `ended` are both 0, so `EXPECT_GE(ended, struck)` passes, and `back()` is then called on an empty vector. A failure that was already recorded turns into undefined behaviour, which may bring down the test program and hide the useful messages.

For the wait I use `waitpid` with `WNOHANG` inside `eventually`, limited by the same `bound` as the other waits. A new local function, `waitForEnd`, returns the wait status, or an empty optional if no end was seen. An alarm signal could also interrupt a blocking `waitpid`, but it would add process-wide signal state to a test that is itself about signals. Polling fits the way this code already waits. It also costs little in the good case, because `eventually` returns as soon as the condition holds.

A child that is still alive after `bound` has to go, or it could keep its ports open and disturb later checks. The function therefore sends it `SIGKILL` and reaps it. It does not return the status of that kill, because a caller could mistake it for the way the child died by itself. There is one trap here: `waitpid` and `kill` treat zero and negative process numbers as groups, and `kill(-1, SIGKILL)` would hit every process the user may signal. `spawnSelf` probably never returns such a value, but I check for it before either call. If `waitpid` reports an error, polling stops and the result is empty too.

Take the `SIGSEGV` pass with a child whose handler hangs. Today `waitpid` never returns. With the new function each poll gives 0 until 15,000 ms have passed, the child is killed and reaped, and the check fails with a message that names the signal number. If the child dies of `SIGSEGV` as it should, the poll returns its process number, the status satisfies `WIFSIGNALED`, and `WTERMSIG` equals `number`, so the same condition as before passes.

For the empty list I compare a local value, `last`, which holds the bytes of the last event or no bytes at all. If nothing was heard, `last` is empty and differs from `offBytes`, which is `{0x80, 60, 0}`, so the check fails with a text that says so. If the last event is the note off, the comparison gives the same result as today. An `ASSERT_FALSE(collected.empty())` would also be safe, but it would leave the function and skip the `SIGABRT` pass after a failure in the `SIGSEGV` pass. Each signal deserves its own verdict.

No expectation gets weaker: the child must still die of exactly the signal it was given, and the last event must still be a note off. The checks themselves pin this down for a healthy program. The two failure paths would need a child that deliberately hangs or stays silent, which means another mode for the spawned program, so I leave that out. The only new include is `<optional>`; `kill` comes with the signal header that already supplies `SIGSEGV`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,32 @@
 namespace marvo::e2e {
 
 using testing::ElementsAre;
+
+namespace {
+
+// Reaps the child and returns its wait status, or nothing when no end of it was seen by bound. A
+// child that is still alive then is killed, so that it cannot disturb later checks; the status of
+// that kill is not returned, because it tells nothing of how the child would have ended.
+std::optional<int> waitForEnd(pid_t child) {
+    // waitpid and kill take zero and negative numbers for whole groups of processes.
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = 0;
+    eventually(
+        [&] {
+            reaped = waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        },
+        bound);
+    if (reaped == child) return status;
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies only the span of the encoded message, so the result compares directly with the bytes a
 // peer reports.
@@ -356,10 +383,12 @@
         EXPECT_TRUE(hears(*desk, onBytes));
         close(ready[1]);
         EXPECT_TRUE(hears(*desk, offBytes));
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The child must have died of exactly the signal it was given.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+        // The child must have died by itself, and of exactly the signal it was given.
+        if (const std::optional<int> status = waitForEnd(child)) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number);
+        } else {
+            ADD_FAILURE() << "the program did not end after signal " << number;
+        }
         std::size_t struck = 0;
         std::size_t ended = 0;
         // Counts are taken again over the whole collected list on each poll, since events keep
@@ -375,7 +404,10 @@
             bound);
         EXPECT_GE(ended, struck);
         // The last thing heard must be a note off, so no note is left sounding after the crash.
-        EXPECT_EQ(collected.back().bytes, offBytes);
+        // When nothing was heard there is no last event; empty bytes then fail the comparison.
+        const Bytes last = collected.empty() ? Bytes{} : collected.back().bytes;
+        EXPECT_EQ(last, offBytes)
+            << (collected.empty() ? "the desk heard nothing" : "the last thing heard is no note off");
     }
 }
 
